The device that the option-ROM question is asked about can only be used through its configuration space. Its comment says everything else is unsupported, but those function slots are null, so an image that asks the device for its location or tries a memory or I/O access jumps to address zero instead of getting a status. Make the device report a fixed location, FF:00.0, which is unlikely to clash with a function on the board, and have its other PCI I/O functions answer EFI_UNSUPPORTED. Configuration reads and writes must keep answering as they do today.

CandidateDevice stands in for a PCI function while the option-ROM policy is asked about it. Its `protocol` member is value-initialised, so every slot starts as null, and the constructor fills in just two of them, Pci.Read and Pci.Write. The comment above the struct says that everything else is unsupported. In UEFI terms that suggests an EFI_UNSUPPORTED status, but a caller of any other function actually calls through a null pointer.

The comment justifies this by saying that the policy uses nothing else. The policy is not the only code that can hold the pointer, though. The launch notification's context carries a PciIo field for the device asked about, so a watcher can receive this same table. Asking a device where it sits is a natural first step for a watcher that wants to veto one slot and allow another. In the simulator that step would fault inside the image, and the fault would say nothing about the image's real behaviour on a board.

GetLocation should therefore succeed, not merely return an error. A driver expects this function to work on any PCI device, and one that ignores the status would go on with four uninitialised numbers. I write segment 0, bus 0xFF, device 0 and function 0. Bus numbers are normally given out from 0 upward, so the last bus is the least likely to hold a real function. A low number such as 00:11.0 would be worse, because that is the SATA controller, and a watcher that followed it through the root bridge would read another device's registers. I could search the bus for a free location instead, but then the answer would vary with the board's settings, and a fixed one is easier to test against. A null output pointer gets EFI_INVALID_PARAMETER, which matches how PciRead treats a null Buffer.

The Mem and Io slots share one signature for Read and Write, so a single BarAccess function can serve all four. The device's configuration space holds nothing but the base class, so no BAR is described there, and EFI_UNSUPPORTED is the honest answer for any BarIndex. The buffer is left alone.

The remaining function slots, from PollMem to SetBarAttributes, are declared as void* in the protocol header. Giving them real signatures would mean changing that header, which the simulator shares with the drivers. One function without parameters is enough here: in the x64 UEFI calling convention the caller cleans up its own arguments, so a callee that ignores them is safe. The constructor goes through the addresses of these slots in a braced list, and I include <initializer_list> for that. RomSize and RomImage are data rather than functions, so they stay 0 and null, and the comment should say so.

Two calls show the difference. GetLocation with four valid pointers is a call to address zero at present; afterwards it returns EFI_SUCCESS and stores 0, 0xFF, 0 and 0. Mem.Read with EfiPciIoWidthUint32, BarIndex 0, Offset 0 and Count 1 is also a null call at present, and afterwards it returns EFI_UNSUPPORTED without touching the buffer. A Pci.Read of one byte at offset 0x0B still gives the base class, because neither PciRead nor the configuration bytes change. Pci.Write still returns EFI_UNSUPPORTED.

The callers, which are the fault sweep, the roads test and the boardsim command, get an OpromAnswer and never touch the device themselves. Their answers should stay as they are, since an image that had called one of the null slots could hardly have returned a status. The exception would be an image that compares a slot with null before calling it. That is unlikely for a protocol whose functions are all mandatory.

A test should use a watcher that calls GetLocation on the device from its context and checks the four numbers, and then passes a null pointer for one of them and expects EFI_INVALID_PARAMETER. It should also try Mem.Read, Io.Write and one of the void* slots, such as Attributes cast to its real signature, and expect EFI_UNSUPPORTED from each. Finally, it should check that the question still completes with its usual status.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/guids.h"
 #include "platform/oprom_policy.h"
@@ -13,9 +14,17 @@
 
 constexpr uint32_t kBaseClassOffset = 0x0B;
 
+// Where the device says it is: FF:00.0. Bus numbers are given out from 0 upward, so the last bus
+// is the least likely to hold a function of the board.
+constexpr UINTN kDeviceSegment = 0;
+constexpr UINTN kDeviceBus = 0xFF;
+constexpr UINTN kDeviceNumber = 0;
+constexpr UINTN kDeviceFunction = 0;
+
 // The device asked about: a PCI function that is only a configuration space holding its class
-// code. Pci.Read serves any width and count inside the 256 bytes; everything else is
-// unsupported, as the policy uses nothing else.
+// code. Pci.Read serves any width and count inside the 256 bytes, and GetLocation names the
+// location above. Every other function answers EFI_UNSUPPORTED, so a watcher of the launch
+// notification that tries one gets a status back. RomSize and RomImage stay 0 and null.
 struct CandidateDevice {
   EFI_PCI_IO_PROTOCOL protocol{};
   uint8_t config[256] = {};
@@ -23,6 +32,16 @@
   explicit CandidateDevice(uint8_t baseClass) {
     protocol.Pci.Read = PciRead;
     protocol.Pci.Write = PciWrite;
+    protocol.Mem.Read = BarAccess;
+    protocol.Mem.Write = BarAccess;
+    protocol.Io.Read = BarAccess;
+    protocol.Io.Write = BarAccess;
+    protocol.GetLocation = GetLocation;
+    for (void** slot : {&protocol.PollMem, &protocol.PollIo, &protocol.CopyMem, &protocol.Map, &protocol.Unmap,
+                        &protocol.AllocateBuffer, &protocol.FreeBuffer, &protocol.Flush, &protocol.Attributes,
+                        &protocol.GetBarAttributes, &protocol.SetBarAttributes}) {
+      *slot = reinterpret_cast<void*>(&Unsupported);
+    }
     config[kBaseClassOffset] = baseClass;
   }
   static EfiStatus EFIAPI PciRead(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset,
@@ -39,6 +58,23 @@
   static EfiStatus EFIAPI PciWrite(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_WIDTH, UINT32, UINTN, void*) {
     return EFI_UNSUPPORTED;
   }
+  // Mem and Io, both directions: the device has no BAR.
+  static EfiStatus EFIAPI BarAccess(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINTN, void*) {
+    return EFI_UNSUPPORTED;
+  }
+  static EfiStatus EFIAPI GetLocation(EFI_PCI_IO_PROTOCOL*, UINTN* SegmentNumber, UINTN* BusNumber,
+                                      UINTN* DeviceNumber, UINTN* FunctionNumber) {
+    if (SegmentNumber == nullptr || BusNumber == nullptr || DeviceNumber == nullptr || FunctionNumber == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    *SegmentNumber = kDeviceSegment;
+    *BusNumber = kDeviceBus;
+    *DeviceNumber = kDeviceNumber;
+    *FunctionNumber = kDeviceFunction;
+    return EFI_SUCCESS;
+  }
+  // For the slots the table types void*: the caller cleans up its arguments, so none are named.
+  static EfiStatus EFIAPI Unsupported() { return EFI_UNSUPPORTED; }
 };
 
 }  // namespace
